NamedMutex::try_acquire and NamedMutex::acquire_within raise an access-denied OsError when the named mutex already exists and its creator grants this process only the right to wait on it, as can happen between an elevated and an ordinary process of one session. NamedMutex::exists answers true for that same mutex. Such a mutex should be usable like any other: owned when it is free, reported as busy by an empty result when it is not. A mutex that may not even be waited on should still raise the error it raises today.

Both try_acquire and acquire_within get their handle from CreateMutexW and raise as soon as it returns null. CreateMutexW does two jobs: it creates the mutex when the name is free, and it opens the existing one when it is not. In the second case it asks for full access to the object. If the creator's access list grants this process less than that, the call fails with ERROR_ACCESS_DENIED, although the mutex is there and could be waited on.

The wait needs much less. Windows requires only SYNCHRONIZE to wait on a mutex, and ReleaseMutex does not ask the handle for more. NamedMutex::exists already opens with exactly that right, so the class contradicts itself: exists can say true about a mutex that try_acquire then refuses to touch. The setup program takes an instance mutex through these functions, and the shortcuts code of setup and uninstall takes another. An elevated and an ordinary process probably meet on such names, and there "busy" is a useful answer while an access error is not.

Take a mutex created by an elevated process whose access list gives the ordinary user SYNCHRONIZE and nothing that changes the object. Today try_acquire in the ordinary process raises OsError with Windows code 5 and the operation "CreateMutexW " plus the name, whether or not anyone owns the mutex. With the fallback, CreateMutexW still fails with 5, but OpenMutexW with SYNCHRONIZE succeeds and the existing WaitForSingleObject decides. If the elevated process owns the mutex, the zero wait times out and the result is nullopt. If it only keeps a handle open, the wait gives WAIT_OBJECT_0 and the caller owns the mutex.

I keep CreateMutexW as the first call instead of opening first and creating only when nothing is found. Creating is the one step that settles atomically who makes the object, and it is what succeeds in the ordinary case, so that case costs no extra system call. The narrower open runs only after ERROR_ACCESS_DENIED. Any other code, such as ERROR_INVALID_HANDLE for a name that belongs to a different kind of object, is raised at once under the same operation text as now. CreateMutexEx with a reduced access mask would also do the job in one call, but then every handle would change, not just those that are refused today.

The fallback has a race of its own. Between the refused create and the open, the last holder can close its handle, the object disappears, and OpenMutexW reports ERROR_FILE_NOT_FOUND. The name is free at that moment, so the right response is to create again. I bound this at three attempts, because ERROR_ACCESS_DENIED can also mean that this process may not create the name at all, and then create and open would go on failing in the same way forever.

When the fallback does not help, the error should be the one callers know. I therefore save the code from CreateMutexW before calling OpenMutexW, which overwrites the last error, and raise the saved code. A mutex that refuses even SYNCHRONIZE ends in code 5 from CreateMutexW, just as today.

Both functions need the same sequence, so it goes into one local function that returns a win32::Handle, and their waits stay as they are: zero in try_acquire, the computed ms in acquire_within. The retry adds no sleep, so the limit given to acquire_within still governs the waiting. I also name the access right once and use it in exists, so that its question and the fallback cannot drift apart. Its value there is still SYNCHRONIZE, so exists gives the same answers.

A test on Windows should create a mutex with an explicit access list that grants the current user only SYNCHRONIZE. With the mutex free, try_acquire should return a held NamedMutex, and after release another thread should be able to take it. With the mutex owned by a different thread, both functions should return nullopt; the thread matters because a Windows mutex is re-entrant for its owner. A second mutex whose list grants nothing should still raise OsError with code 5.

@@ -12,6 +12,35 @@
 
 using win32::as_handle;
 using win32::kStoppedOnLink;
+
+namespace {
+
+// The only right that waiting for a mutex, and giving it back, needs.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+
+// How often a mutex that vanishes between the refused creation and the opening is tried again.
+constexpr int kMutexAttempts = 3;
+
+// The mutex called `name`, created when missing. CreateMutexW asks for full access to a mutex that
+// exists already, which its creator (an elevated process, say) may not grant to this one; such a
+// mutex is opened with the right to wait alone. When that fails too, the refusal of CreateMutexW
+// is what is raised.
+win32::Handle create_or_open_mutex(const std::string& name) {
+  const std::wstring text = wide(name);
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = ::CreateMutexW(nullptr, FALSE, text.c_str());
+    if (h) return win32::Handle(h);
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) throw_code("CreateMutexW " + name, {}, refused);
+    h = ::OpenMutexW(kMutexAccess, FALSE, text.c_str());
+    if (h) return win32::Handle(h);
+    // Not found: the last holder closed it in between, so the name may be free to create now.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kMutexAttempts)
+      throw_code("CreateMutexW " + name, {}, refused);
+  }
+}
+
+}  // namespace
 
 ByteLock ByteLock::acquire(const std::filesystem::path& path, Style /*style*/) {
   // Appending and reading, as the lock's contract says; the file is never written. Reads and
@@ -61,8 +90,7 @@
 }
 
 std::optional<NamedMutex> NamedMutex::try_acquire(const std::string& name) {
-  win32::Handle mutex(::CreateMutexW(nullptr, FALSE, wide(name).c_str()));
-  if (!mutex.get()) throw_last("CreateMutexW " + name, {});
+  win32::Handle mutex = create_or_open_mutex(name);
   DWORD result = ::WaitForSingleObject(mutex.get(), 0);
   // A holder that ended without giving the mutex back leaves it abandoned; it is ours now.
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return std::nullopt;
@@ -70,8 +98,7 @@
 }
 
 std::optional<NamedMutex> NamedMutex::acquire_within(const std::string& name, double seconds) {
-  win32::Handle mutex(::CreateMutexW(nullptr, FALSE, wide(name).c_str()));
-  if (!mutex.get()) throw_last("CreateMutexW " + name, {});
+  win32::Handle mutex = create_or_open_mutex(name);
   DWORD ms = seconds <= 0 ? 0 : static_cast<DWORD>(seconds * 1000.0);
   DWORD result = ::WaitForSingleObject(mutex.get(), ms);
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return std::nullopt;
@@ -79,7 +106,7 @@
 }
 
 bool NamedMutex::exists(const std::string& name) {
-  HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, wide(name).c_str());
+  HANDLE h = ::OpenMutexW(kMutexAccess, FALSE, wide(name).c_str());
   if (!h) {
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return false;
